In the student details window, the search period can only be set by picking the start date and the end date one at a time. Looking at the last week, or going back through a student's results month by month, means working out and entering both dates for every search. Teachers should be able to choose common periods by name (近一周, 近一月, 近三月, 本月, 上月) and move the current period one step earlier or later. The named choice must always agree with the two dates, including after a date is changed by hand. Searching still starts only with 查询.

The period of a search comes from two date edits, StartDate and EndDate, and nothing else in the window sets it. The only help is the pair of dateChanged handlers: when one date passes the other, the other gives way. That rule keeps the pair in order, but it never proposes a period. A teacher who wants last month has to work out its first and last day and enter both, then do it again for the month before.

I want two additions: a list of named periods that fills in both dates, and two buttons that move the current period back or forward by its own length. There is room for them. SearchButton ends at x 530 and ListRect ends at x 790, so a combo box and two buttons fit to the right of the search button without moving any existing control.

The named periods go into a small table, each with its text and a function from today's date to a TDatePair. Computing the pair when the entry is chosen matters, because a pair stored at construction goes stale if the window stays open past midnight. Both end days count in a query, since it runs from 00:00:00 of the start day to 23:59:59 of the end day. So 近一周 starts six days before today, not seven, and 近一月 starts on the day after the same day of the previous month.

The main trap is the existing date rule. If a period were written with two plain setDate calls, the first would fire dateChanged, and the handler could drag the other date along before the second call. FDating already exists to silence the handlers while code writes a date, so I set it around both calls. Each handler then returns at once, and the pair arrives exactly as computed.

The list must also agree with the dates when they change some other way. The existing handlers are the right place for that: after the other date has given way, they bring the list up to date. The owner creates this window and probably sets its starting dates through the same edits, and those changes take the same route. One further call at the end of the constructor covers the dates the edits start with, so the list is right even if nobody touches them.

When the dates match none of the named periods, the list shows 自定义. I make that the placeholder text shown at index -1 rather than an ordinary entry. An entry called 自定义 would be something to choose that does nothing, and every index would then be one off from the table. With the placeholder, the combo index is simply the table index.

For the user's choice I connect activated rather than currentIndexChanged, which the study type box uses. The list is also changed by code whenever a date changes, and currentIndexChanged would turn each of those updates into a request to set the dates again. The activated signal comes only from the user. It also fires when the same entry is picked again, which is useful after midnight, since picking 近一周 once more brings it up to the new day.

Two names can describe the same dates, so the lookup cannot just return the first match. On 7 May 2024, 近一周 runs from 1 May to 7 May, and 本月 does too. If the user picks 本月 and the lookup searches from the top, the list jumps to 近一周 straight after the click. PeriodIndex therefore tests the chosen entry first and searches the table only when that entry no longer fits.

Moving by a step needs a rule for length. Counting days is right for a week but wrong for whole months. With 1 April to 30 April 2024, a step of 30 days back gives 2 March to 31 March and loses a day. So when the range starts on the first of a month and ends on the last day of one, ShiftedPeriod moves it by the number of months it spans and recomputes the end. The same April range then gives 1 March to 31 March. Any other range moves by its number of days, so 1 May to 7 May becomes 24 April to 30 April.

As an example of the whole path, take 7 May 2024 with both dates on that day. Today, reaching last month means setting StartDate to 1 April and then EndDate to 30 April by hand. With the list, choosing 上月 sets both at once, and 上一段 then gives March. If the user afterwards moves StartDate to 5 March, the range of 5 March to 31 March has no name, and the list falls back to 自定义.

The forward step is enabled only while the end date is before today, because a period that already reaches today has no later results to look at. A step from an earlier period can still end after today: the week of 29 April to 5 May moves to 6 May to 12 May. I leave that end date uncut, since cutting it to 7 May would shorten the range and the next step back would move by two days instead of seven.

I considered having a choice start the search immediately, but I decided against it. SearchButton calls FSearchClick and the owner decides what happens there, so an extra search on every step would send requests the user has not asked for. Dates changed by hand do not start a search either, and the new controls should behave the same way. The owner needs no change, because it can go on reading StartDate and EndDate.

The table, the lookup and the step rule stay local to this source file. They could sit beside the date pair rule that StartDateChanged and EndDateChanged implement, but only this window needs them, and no public member has to be added. The new controls get object names like their neighbours, so a test or a style sheet can find them.

Tests should work from the current date, since the table does. They should check that activating each entry gives the expected pair and leaves that entry selected, with 本月 as the important case on the seventh of a month. They should also check that changing one date by hand shows 自定义 when nothing fits, that the whole of April steps back to the whole of March, that the forward button is disabled once the end date is today, and that none of these actions calls the search callback. The old rule, in which one date gives way to the other, should be checked again, because its handlers now do one more thing.

@@ -3,9 +3,9 @@
  * small dialog for choosing what to do with selected group members. The constructors place the
  * controls at design coordinates and connect them; no data is loaded here. Clicks leave through
  * callbacks that the owner sets, while the widgets handle their own small rules: dates that adjust
- * each other, a study type that follows the chosen search, and a confirm button that needs a
- * choice. After filling the result list the owner has to call SetRowCount, or the rows lie outside
- * the scrolled area.
+ * each other, named periods and steps that fill in both dates, a study type that follows the
+ * chosen search, and a confirm button that needs a choice. After filling the result list the owner
+ * has to call SetRowCount, or the rows lie outside the scrolled area.
  */
 #include "MemberDetailsUnit.h"
 
@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 
+#include <iterator>
+
 namespace {
 
 QLabel* Heading(const char* Text, QWidget* Parent, const QRect& Rect)
@@ -41,6 +43,59 @@
     // buttons apart from plain ones.
     b->setProperty("Action", true);
     return b;
+}
+
+// A search period offered by name. Its dates are worked out from the day it is chosen on, so a
+// window left open past midnight does not offer yesterday's dates.
+struct TNamedPeriod
+{
+    const char* Text;
+    TDatePair (*Dates)(QDate Today);
+};
+
+QDate MonthStart(QDate Day)
+{
+    return QDate(Day.year(), Day.month(), 1);
+}
+
+// Both end days belong to a period: a week is today and the six days before it. The place in this
+// table is also the index in the period box.
+const TNamedPeriod Periods[] = {
+    {"近一周", [](QDate Today) { return TDatePair{Today.addDays(-6), Today}; }},
+    {"近一月", [](QDate Today) { return TDatePair{Today.addMonths(-1).addDays(1), Today}; }},
+    {"近三月", [](QDate Today) { return TDatePair{Today.addMonths(-3).addDays(1), Today}; }},
+    {"本月", [](QDate Today) { return TDatePair{MonthStart(Today), Today}; }},
+    {"上月", [](QDate Today) { return TDatePair{MonthStart(Today).addMonths(-1), MonthStart(Today).addDays(-1)}; }},
+};
+
+// The named period that has exactly these dates, -1 when none has. Two names can mean the same
+// dates (on the 7th, the last week is also this month), so the chosen one is kept while it fits.
+int PeriodIndex(const TDatePair& Pair, int Chosen)
+{
+    const QDate today = QDate::currentDate();
+    const auto fits = [&Pair, today](int Index) {
+        const TDatePair named = Periods[Index].Dates(today);
+        return named.Start == Pair.Start && named.End == Pair.End;
+    };
+    if (Chosen >= 0 && fits(Chosen))
+        return Chosen;
+    for (int i = 0; i < int(std::size(Periods)); ++i)
+        if (fits(i))
+            return i;
+    return -1;
+}
+
+// The period moved by its own length, Steps times (negative: earlier). Whole calendar months move
+// by months, so April becomes March with all its 31 days; any other period moves by its days.
+TDatePair ShiftedPeriod(const TDatePair& Pair, int Steps)
+{
+    if (Pair.Start.day() == 1 && Pair.End.day() == Pair.End.daysInMonth()) {
+        const int months = (Pair.End.year() - Pair.Start.year()) * 12 + Pair.End.month() - Pair.Start.month() + 1;
+        const QDate start = Pair.Start.addMonths(Steps * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = Steps * (Pair.Start.daysTo(Pair.End) + 1);
+    return {Pair.Start.addDays(days), Pair.End.addDays(days)};
 }
 
 } // namespace
@@ -85,6 +140,20 @@
     MakeLabel(QString(), QStringLiteral("至"), this, {250, 86, 30, 26}, 14)->setAlignment(Qt::AlignCenter);
     EndDate = MakeDateEdit(QStringLiteral("EndDate"), this, {284, 86, 140, 26});
     SearchButton = Action(QStringLiteral("SearchButton"), QStringLiteral("查询"), this, {440, 85, 90, 28});
+    // Shortcuts for the two dates, in the free space between the search button and the right edge
+    // of the list below. They only fill in the dates; the search still waits for its button.
+    auto* periodCombo = new QComboBox(this);
+    periodCombo->setObjectName(QStringLiteral("PeriodCombo"));
+    // Shown at index -1, when the dates are none of the named periods.
+    periodCombo->setPlaceholderText(QStringLiteral("自定义"));
+    for (const TNamedPeriod& p : Periods)
+        periodCombo->addItem(QString::fromUtf8(p.Text));
+    SetDesignRect(periodCombo, {540, 86, 110, 26});
+    SetDesignFont(periodCombo, 13);
+    QPushButton* earlierButton =
+        Action(QStringLiteral("EarlierButton"), QStringLiteral("上一段"), this, {656, 85, 64, 28});
+    QPushButton* laterButton =
+        Action(QStringLiteral("LaterButton"), QStringLiteral("下一段"), this, {726, 85, 64, 28});
     MakeLabel(QString(), QStringLiteral("详情"), this, {10, 124, 60, 22}, 14);
 
     ListRect = MakePanel(QStringLiteral("ListRect"), this, {10, 150, 780, 400});
@@ -136,6 +205,33 @@
         if (FSearchClick)
             FSearchClick();
     });
+    // Makes the period box and the step buttons agree with the two dates. A period that reaches
+    // today has nothing later to show.
+    const auto showPeriod = [this, periodCombo, laterButton] {
+        const TDatePair pair{StartDate->date(), EndDate->date()};
+        periodCombo->setCurrentIndex(PeriodIndex(pair, periodCombo->currentIndex()));
+        laterButton->setEnabled(pair.End < QDate::currentDate());
+    };
+    // Sets both dates as given: FDating keeps the handlers below from moving one of them while the
+    // other is still the old one.
+    const auto setDates = [this, showPeriod](const TDatePair& Pair) {
+        FDating = true;
+        StartDate->setDate(Pair.Start);
+        EndDate->setDate(Pair.End);
+        FDating = false;
+        showPeriod();
+    };
+    // The activated signal comes from the user only, so showPeriod can change the box without
+    // setting the dates again. It also comes when the same period is chosen once more.
+    connect(periodCombo, &QComboBox::activated, this, [setDates](int Index) {
+        setDates(Periods[Index].Dates(QDate::currentDate()));
+    });
+    connect(earlierButton, &QPushButton::clicked, this, [this, setDates] {
+        setDates(ShiftedPeriod({StartDate->date(), EndDate->date()}, -1));
+    });
+    connect(laterButton, &QPushButton::clicked, this, [this, setDates] {
+        setDates(ShiftedPeriod({StartDate->date(), EndDate->date()}, 1));
+    });
     // A combo box reports index -1 when it is emptied; the study type chosen last is then kept.
     // The first item added to the empty box selects itself and arrives here as index 0.
     connect(StudyTypeCombo, &QComboBox::currentIndexChanged, this, [this](int Index) {
@@ -148,21 +244,26 @@
     // The date just changed stays and the other one gives way. Setting the other date fires its
     // own dateChanged, and without FDating that handler would run in turn and could move this date
     // again.
-    connect(StartDate, &QDateEdit::dateChanged, this, [this](QDate Day) {
+    connect(StartDate, &QDateEdit::dateChanged, this, [this, showPeriod](QDate Day) {
         if (FDating)
             return;
         FDating = true;
         EndDate->setDate(StartDateChanged({StartDate->date(), EndDate->date()}, Day).End);
         FDating = false;
+        showPeriod();
     });
     // The mirror of the handler above: here the start date gives way to the new end date.
-    connect(EndDate, &QDateEdit::dateChanged, this, [this](QDate Day) {
+    connect(EndDate, &QDateEdit::dateChanged, this, [this, showPeriod](QDate Day) {
         if (FDating)
             return;
         FDating = true;
         StartDate->setDate(EndDateChanged({StartDate->date(), EndDate->date()}, Day).Start);
         FDating = false;
-    });
+        showPeriod();
+    });
+    // The dates the edits start with have raised no signal here, so the period box is matched to
+    // them once by hand.
+    showPeriod();
 }
 
 void TMemberDetailsFrame::SetRowCount(int Rows)
